The Patient's Info boxes of the ward supply request window tell the user less than they could. The Age/Sex box is never filled by the look-up, although the out-patient search knows both values. Long names are scrolled to their end, so the surname can be out of sight. After a refusal, the user has to clear the old name before typing the next one. Please show age and sex for out-patients, show looked-up texts from their beginning, and let typing after a refusal replace the name. No box may keep another patient's age or sex after a look-up.

The look-up writes the patient's details into line edits in two places, one for confined patients and one for out-patients. Both set txtHospNum, txtAdmNum, txtPatientName and txtRoomNo, and neither touches txtAgeSex. The window has that box among its Patient's Info controls, so after a successful look-up the user sees an empty field beside the filled ones. On a ward, age and sex are a quick check that the right person was picked, which makes the empty box more than a cosmetic gap.

For out-patients the data is already at hand. clsOutpatientSearch inherits Age() and Sex() from PatientIdentityProperties, next to the LastName() and HospitalNumber() accessors that the present code uses. No further query is needed. For confined patients the situation differs: ListedPatient in clsDeptSearch has names, address, room and doctor, but no age or sex. I will not add a database read for a display field, so the box stays empty for them.

That empty value still has to be written explicitly. Once out-patients fill txtAgeSex, a confined patient looked up afterwards would otherwise appear with the previous out-patient's age and sex. A wrong value is worse than a missing one. The same applies to a refusal: refusePatient clears txtHospNum, txtAdmNum and txtRoomNo, and txtAgeSex has to join that list.

The second weakness comes from how QLineEdit behaves. setText puts the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. When the text is wider than the box, the user sees its tail. The name is composed with the last name first, so the part that scrolls away is the surname, which is the most useful part for recognising someone. Moving the cursor to position 0 after setText shows the beginning.

The third weakness shows up after a refusal. refusePatient ends by giving the focus to txtPatientName, and the refused patient's name deliberately stays there. A plain setFocus call does not select the text, so the next name typed is added to the old one unless the user clears the box first. This also interacts with the cursor change: with the cursor at position 0, typing would go in front of the refused name, so I have to handle the two together.

selectAll would solve the typing problem, but it leaves the cursor at the end and so brings back the scrolling for a long name. QLineEdit::setSelection accepts a negative length, so a selection that starts at the end of the text and runs backwards selects everything and leaves the cursor at 0. For an empty box both arguments are 0, which selects nothing and is harmless. I make the selection before setFocus. The programmatic focus reason does not alter a selection, so the order is safe.

Since the two searches must now write the same five boxes, I prefer one small function that takes all five values over two growing groups of setText calls. A ShownPatient struct with a field for every box means each search has to say what goes into AgeSex, even when that is an empty QString. These helpers belong in the file's unnamed namespace, which is empty today, and they take the window's SupplyRequestControls. The form's class declaration therefore does not change. I also include the header of SupplyRequestControls directly, because the file now names that type itself.

The age and sex text needs a rule for missing parts. With age "45" and sex "F" the box is to read "45 / F". With age "45" and a blank sex it reads "45", with a blank age and sex "F" it reads "F", and with both blank it is empty. Trimming both parts first keeps a padded database value such as "F " from leaving stray spaces. I do not translate the sex value or add a unit to the age, because the search returns them as texts and I should show what it holds.

Here is one sequence in full. An out-patient with age "45" and sex "F" is accepted, and the composed name is 40 characters long. Today txtAgeSex stays empty and the name's cursorPosition() is 40. With the new behaviour txtAgeSex reads "45 / F" and the cursor is at 0. If a confined patient is looked up next, txtAgeSex becomes empty again. If that patient is refused, the name stays, fully selected, and the number, age/sex and room boxes are empty.

The text of the name box itself stays exactly as it is now. Out-patients have a space before the comma and confined patients do not, which is uneven, but other code or tests may compare those strings, and the spacing is not what this task is about. The room text, including "OPD", the refusal checks and their order also stay. Apart from the closed-bill check, the refusal checks still run after the boxes are filled, so the comment explaining why a refused name remains is still right, apart from its list of the boxes that get cleared.

One thing has to be checked outside these lines. Cancel is handled elsewhere in the form and probably empties the window or closes it. If it clears the boxes by name, it should be confirmed that txtAgeSex is among them, now that the box can hold something. Look-ups and refusals are covered here regardless.

A test should look up an out-patient with both values and expect "45 / F", then a confined patient and expect an empty txtAgeSex. It should also expect cursorPosition() to be 0 on txtPatientName after an accepted look-up. After a refusal, it should check that selectedText() equals the whole name and that txtAgeSex is empty. A case with a blank sex would pin down that no dangling separator appears.

@@ -9,10 +9,54 @@
 #include "platform/ui/ItemGrid.h"
 #include "platform/ui/MsgBox.h"
 #include "services/ProgramContext.h"
+#include "ward/SupplyRequestControls.h"
 #include "ward/SupplyRequestEligibility.h"
 #include "ward/SupplyRequestForm.h"
 
-namespace {}
+namespace {
+
+// The texts of the Patient's Info boxes for one looked-up patient.
+struct ShownPatient {
+    QString HospitalNumber;
+    QString IdNumber;
+    QString Name;
+    QString AgeSex;  // empty when the search does not give them
+    QString Room;
+};
+
+// "45 / F"; only the known part when the other one is blank.
+QString ageSexText(const QString& age, const QString& sex) {
+    const QString shownAge = age.trimmed();
+    const QString shownSex = sex.trimmed();
+    if (shownAge.isEmpty()) return shownSex;
+    if (shownSex.isEmpty()) return shownAge;
+    return shownAge + QStringLiteral(" / ") + shownSex;
+}
+
+// setText leaves the cursor at the end, which scrolls a long text to its tail; the cursor at 0
+// shows its beginning.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Writes every box, so nothing of the patient shown before stays.
+void showPatient(const SupplyRequestControls& ui, const ShownPatient& patient) {
+    showFromStart(ui.txtHospNum, patient.HospitalNumber);
+    showFromStart(ui.txtAdmNum, patient.IdNumber);
+    showFromStart(ui.txtPatientName, patient.Name);
+    showFromStart(ui.txtAgeSex, patient.AgeSex);
+    showFromStart(ui.txtRoomNo, patient.Room);
+}
+
+// Selects the whole text backwards: typing replaces it, and the cursor at 0 keeps its beginning
+// in view.
+void selectForRetyping(QLineEdit* box) {
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
+}
+
+}  // namespace
 
 // The checked radio button decides which search runs on the typed text; only an Accepted result
 // opens the item list and Save and moves the grid's current cell to the Code column of row 1.
@@ -47,12 +91,12 @@
         return Selection::NotFound;
     const clsDeptSearch::ListedPatient& p = search->Inpatient;
     // The boxes are filled before the refusal check, so a refused patient's name stays in the name
-    // box while refusePatient clears the number and room boxes.
-    m_ui.txtHospNum->setText(p.HospitalNumber);
-    m_ui.txtAdmNum->setText(p.IdNumber);
-    m_ui.txtPatientName->setText(p.LastName + QStringLiteral(", ") + p.FirstName +
-                                 QLatin1Char(' ') + p.MiddleName);
-    m_ui.txtRoomNo->setText(p.RoomClassID);
+    // box while refusePatient clears the number, age/sex and room boxes. The listing gives no age
+    // or sex.
+    showPatient(m_ui, {p.HospitalNumber, p.IdNumber,
+                       p.LastName + QStringLiteral(", ") + p.FirstName + QLatin1Char(' ') +
+                           p.MiddleName,
+                       QString(), p.RoomClassID});
     const QString refusal = confinedPatientRefusal(m_mode, p.IdNumber);
     if (!refusal.isEmpty()) {
         refusePatient(refusal, vbInformation, kMessageTitle);
@@ -74,11 +118,10 @@
                       vbExclamation, QStringLiteral("Closed Bill"));
         return Selection::Refused;
     }
-    m_ui.txtHospNum->setText(search.HospitalNumber());
-    m_ui.txtAdmNum->setText(search.IdNumber());
-    m_ui.txtPatientName->setText(search.LastName() + QStringLiteral(" , ") + search.FirstName() +
-                                 QLatin1Char(' ') + search.MiddleName());
-    m_ui.txtRoomNo->setText(QStringLiteral("OPD"));
+    showPatient(m_ui, {search.HospitalNumber(), search.IdNumber(),
+                       search.LastName() + QStringLiteral(" , ") + search.FirstName() +
+                           QLatin1Char(' ') + search.MiddleName(),
+                       ageSexText(search.Age(), search.Sex()), QStringLiteral("OPD")});
     const QString refusal = outPatientRefusal(m_mode, search.IdNumber());
     if (!refusal.isEmpty()) {
         refusePatient(refusal, vbInformation, kMessageTitle);
@@ -106,9 +149,12 @@
     MsgBox(message, style, title);
     // Clearing m_patient makes the next acceptPatient reset the grid even for the same patient.
     m_patient = AcceptedSupplyPatient{};
-    for (QLineEdit* box : {m_ui.txtHospNum, m_ui.txtAdmNum, m_ui.txtRoomNo}) box->clear();
+    for (QLineEdit* box : {m_ui.txtHospNum, m_ui.txtAdmNum, m_ui.txtAgeSex, m_ui.txtRoomNo})
+        box->clear();
     resetGrid();
     m_ui.fraItemList->setEnabled(false);
     m_ui.cmdButton_0->setEnabled(false);
+    // The name stays readable, and the next one typed replaces it.
+    selectForRetyping(m_ui.txtPatientName);
     m_ui.txtPatientName->setFocus();
 }
